The quality benchmark reports one row per noise kind and one overall row, so files mixed at different input SNRs are averaged together. Each line of the held-out list states the SNR, but the program ignores it. A model that is weak on the noisiest inputs can therefore still meet the overall improvement goal without anyone noticing. Please also report the same figures per input SNR for the noisy mixtures, with the levels in numeric order. Clean speech does not belong in that breakdown. The existing rows and summary lines should read as they do now.

Each line of the list gives a kind, an SNR and two file names. The loop extracts all four, but `snr` is only a stepping stone: its own comment says it is read to get past it to the names. Each file is then booked in `turler[tur]` and, unless `tur` is `temiz`, in `orta`. The level at which a mixture was made therefore has no effect on the report, although the table title says that the inputs are at 0, 5 and 10 dB.

This matters because the goal is checked against a mean over all levels. Suppose the list holds three mixtures at 0, 5 and 10 dB, and the model improves SI-SDR by 5, 9 and 13 dB on them. The present summary prints 9.00 dB beside `goal >= 8`, which looks like a pass. The 5 dB result at the hardest level is lost in the average. With a row per level, `+model` shows 5.00, 9.00 and 13.00 in three separate rows, while the summary still prints 9.00.

`Toplam` already carries the sums that a table row needs, and `yaz` already turns one into a printed row. I therefore want a second map of `Toplam`, called `snrler`, filled by the same loop that fills the other rows. A separate structure for the levels would repeat the accumulation and could drift away from it. Adding another pointer to the list in the loop keeps every row on identical arithmetic. It does evaluate `si_sdr` and `konusma_snr` three more times each for each mixture. I accept that cost, since it probably falls outside the timed part of the run.

The key needs some care. A plain map of strings sorts `0`, `10`, `5`, which puts the levels in a misleading order. Reading `snr` as a `double` would fix the order, but a non-numeric field would put the stream into a failed state and leave both file names empty. Clean lines may well carry such a placeholder there, though that still has to be checked in the list. I keep the field as text and give the map a comparator based on `std::strtod`, so the levels come out as `0`, `5`, `10`, and a negative level such as `-5` would come first.

When two texts have the same numeric value, the comparator falls back to comparing the text. `5` and `5.0` would therefore get separate rows next to each other. I prefer that to merging them silently, because it makes an inconsistent list easy to spot. `std::strtod` needs `<cstdlib>`, so I include that header directly instead of relying on another one to bring it in.

Clean speech has to stay out of the new rows for the same reason that it stays out of `orta`: it is not a noisy mixture. I name that condition once as `karisim` and use it for both pointers. When it is false, both are `nullptr` and the existing `if (!t) continue;` skips them. The conditional also means that `snrler[snr]` is not evaluated for a clean file, so no empty row appears for it and there is no later division by a zero `n`.

For output, I print the levels as a second table after `all noisy`. Mixing them into the first table would put kinds and levels in one column and make `all noisy` look like a subtotal. Both tables need the same column names, so the header line moves into a small lambda, `baslik`, which takes the name of the first column. Called with `kind`, it prints exactly the present header. The second table uses `mix SNR`, because `SNR in` already names the measured speech-only figure.

A check should use a short list with levels 10, 0 and 5 in that order plus one clean file. The second table should show `0`, `5`, `10`, with no row for the clean file. The `n` values of its rows should add up to the `n` of `all noisy`, and the mean of their `+model` values, weighted by `n`, should match the overall improvement up to rounding. The first table and the summary figures other than the real-time factor should be the same as before for the same audio.

@@ -1,13 +1,15 @@
 // The stored model on the held-out set (voices and noises never used in training),
-// per noise kind: SI-SDR before and after, its improvement, and the SNR while
-// someone speaks; beside it Speex's classical preprocessor (libspeexdsp) on the
-// same files. Then the real-time factor of the stored model on one core.
+// per noise kind and, for the noisy mixtures, per input SNR: SI-SDR before and after,
+// its improvement, and the SNR while someone speaks; beside it Speex's classical
+// preprocessor (libspeexdsp) on the same files. Then the real-time factor of the
+// stored model on one core.
 #include <sched.h>
 #include <speex/speex_preprocess.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -96,12 +98,19 @@
   Toplam orta;  // every noise kind at 0-10 dB
   double model_sn = 0, ses_sn = 0;
   std::optional<std::size_t> speex_gecikme;  // measured on the first file, then kept
+  // Orders the input SNRs by value, so 5 comes before 10. Different texts of one value, such as 5
+  // and 5.0, keep rows of their own.
+  auto snr_sirasi = [](const std::string& a, const std::string& b) {
+    const double x = std::strtod(a.c_str(), nullptr), y = std::strtod(b.c_str(), nullptr);
+    return x != y ? x < y : a < b;
+  };
+  std::map<std::string, Toplam, decltype(snr_sirasi)> snrler(snr_sirasi);  // noisy mixtures only
   std::string satir;
   while (std::getline(liste, satir)) {
     std::istringstream s(satir);
     std::string tur, snr, temiz_ad, gurultulu_ad;
     // Fields are separated by white space, so kinds and file names cannot contain any. The snr
-    // field is read to get past it to the names.
+    // field stays text, so one that is not a number does not stop the names from being read.
     s >> tur >> snr >> temiz_ad >> gurultulu_ad;
     const auto temiz = oku(temiz_ad), gurultulu = oku(gurultulu_ad);
     // A fresh runner per recording keeps what it learned from one file out of the next.
@@ -129,9 +138,10 @@
     // Cutting the delay shortened the signal; zeros at the end bring it back to the reference's
     // length.
     sp.resize(temiz.size(), 0.f);
-    // Books the file under its own kind and, unless that is clean speech, under the overall row as
-    // well. The map creates a kind's row when it is first met.
-    for (Toplam* t : {&turler[tur], tur == "temiz" ? nullptr : &orta}) {
+    // Books the file under its own kind and, unless that is clean speech, under the overall row and
+    // the row of its input SNR as well. The maps create a row when its kind or SNR is first met.
+    const bool karisim = tur != "temiz";
+    for (Toplam* t : {&turler[tur], karisim ? &orta : nullptr, karisim ? &snrler[snr] : nullptr}) {
       if (!t) continue;
       t->n++;
       t->giris += gurultu::si_sdr(temiz, gurultulu);
@@ -157,16 +167,25 @@
   }
   std::printf("Speex's delay, taken off its output: %zu samples\n", speex_gecikme.value_or(0));
   std::printf("held-out set, mean per kind (SI-SDR and speech-only SNR in dB; inputs at 0, 5, 10 dB SNR)\n");
-  std::printf("%-10s %3s | %8s | %8s %8s | %8s %8s | %8s %8s %8s\n", "kind", "n", "SI-SDR in", "model", "speex",
-              "+model", "+speex", "SNR in", "model", "speex");
+  // The column names, shared by both tables; `ilk` names what the rows stand for.
+  auto baslik = [](const char* ilk) {
+    std::printf("%-10s %3s | %8s | %8s %8s | %8s %8s | %8s %8s %8s\n", ilk, "n", "SI-SDR in", "model", "speex",
+                "+model", "+speex", "SNR in", "model", "speex");
+  };
   auto yaz = [](const std::string& ad, const Toplam& t) {
     const double n = t.n;
     std::printf("%-10s %3d | %8.2f | %8.2f %8.2f | %8.2f %8.2f | %8.2f %8.2f %8.2f\n", ad.c_str(), t.n, t.giris / n,
                 t.model / n, t.speex / n, (t.model - t.giris) / n, (t.speex - t.giris) / n, t.giris_snr / n,
                 t.model_snr / n, t.speex_snr / n);
   };
+  baslik("kind");
   for (const auto& [ad, t] : turler) yaz(ad, t);
   yaz("all noisy", orta);
+  // The files of "all noisy" once more, split by the SNR they were mixed at: a weak level shows
+  // here even when the overall mean meets the goal.
+  std::printf("noisy mixtures, mean per input SNR (same figures, in dB)\n");
+  baslik("mix SNR");
+  for (const auto& [ad, t] : snrler) yaz(ad, t);
   // The mean improvement equals the difference of the two sums over n: sums of 50 and 140 over 10
   // files give 9 dB.
   std::printf("SI-SDR improvement at 0-10 dB input      %8.2f dB (goal >= 8)\n", (orta.model - orta.giris) / orta.n);
